tavrel-sample can only print the picked lines as they are. A program that reads the sample as JSON or CSV has to do its own quoting of quotation marks, backslashes, tabs and control characters, which is easy to get wrong.

Please add an option `-f`, `--format=F` where F is `plain` (the default, today's output), `json` (one array of strings, `[]` for an empty sample), `jsonl` (one JSON string per output line) or `csv` (one quoted field per row, no header row). Any other value should fail with an error that names the accepted ones. The help text should describe the option.

Today `print` takes only the vector of picked lines and copies their bytes to standard output, with an LF after each line. That suits a person at a terminal or another line-oriented tool. It does not suit a consumer that wants JSON or CSV, because a picked line may hold a quotation mark, a backslash, a tab or a control character, and each of these has its own rules in those formats. The tool already has the lines in memory, one by one, so it is the right place to do the quoting.

The command line has no room for such a request at present. In `parse`, `takes_value` is true for `--count` and `--seed` alone, so `--format=json` is answered with "Option --format takes no value". `Options` has no member that describes the output either. The option therefore needs a place in the struct, in both the long and the short branch of `parse`, in `set_value`, and in the usage text.

I considered a simple `--json` switch and decided against it. JSON comes in two shapes that people really use, a single document and one value per line, and CSV is an equally common wish. Three exclusive switches would raise the question of what happens when two of them are given. One option with a value avoids that: the last one given wins, because each occurrence simply assigns `options.format`, as repeated counts and seeds already do with their members.

`set_value` currently assumes that any value is a number and chooses between count and seed. I handle the format before that choice and return early, so the numeric part stays as it is, with its messages. An unknown name gives, for example, "Bad format for --format: xml (plain, json or csv...)" in spirit; the exact text lists all four names: "(plain, json, jsonl or csv)". That follows the existing wording "Bad count for ..." and tells the user what to type instead.

The three quoted formats share one shape: something before the text, the text with some characters escaped, and something after it. I call the outer part a `Frame`. For `jsonl` and `csv` it is a quotation mark on each side. For `json` the first line also gets the opening bracket, the last gets the closing one, and the others end in a comma. With this, the array needs no separate writing path: it is still one element per output line, and the LF between elements is plain white space to a JSON parser.

The escapes differ by format. CSV doubles a quotation mark and leaves everything else alone. JSON needs a backslash before a quotation mark or a backslash, the short forms for backspace, form feed, CR and tab, and a `\u00XX` form for any other byte below 0x20. Bytes from 0x80 up pass through unchanged, which is correct because the sampler promises well-formed UTF-8. I compare as `unsigned char`, since a signed `char` would make those bytes look like control characters.

The join logic in `print` is the delicate part. It depends on knowing a line's size before copying it: it flushes when the size is at least `kJoin - used`, and it sends a line on its own when the size is at least `kJoin`. With quoting, `line.size()` is no longer the size that matters. So I compute the framed size first and use it in both comparisons and in the advance of `used`. The same `escape_of` serves the measuring and the writing, so the two cannot disagree about how many bytes a character takes.

Take the line `say "hi"`, which is 8 bytes. The present code writes those 8 bytes, and with `plain` the new code does the same: the frame is empty and the bytes are copied directly. With `--format=csv` the output is `"say ""hi"""`, which is 12 bytes: 8, plus 2 for the outer quotes, plus 2 for the doubled ones. With `--format=json` and this as the only pick, it is `["say \"hi\""]`, 14 bytes, because the brackets add two more.

The boundary deserves a second example. `kJoin` is 65536. A line of 65534 letters fits the buffer in plain form, since 65534 is below `kJoin`. As a CSV field it is 65536 bytes, so it takes the separate path for long lines. If the comparison still used the raw size, the two extra bytes would be missing from the arithmetic, and a field slightly longer than this one would run past the end of the buffer.

A long quoted line cannot go out in pieces. `write_line` ends whatever it writes with an LF, and an LF in the middle of a JSON string makes it invalid, while in a CSV field it would change the data. So such a line is built whole in its own buffer, then written, and the buffer is released before the next line. Plain long lines keep going out directly from the sample, without a second copy. The comment on `print` promises that no line is held twice, so it has to be reworded to say when this holds.

That extra buffer may fail to allocate. I use `tavrel::Bytes::zeroed`, as `print` already does for its join buffer, and return the same kind of error with the size asked for. The message is now built in one helper, and for the join buffer it still reads "Cannot allocate 65536 bytes to write the lines". If a later long line fails this way, earlier output may already have been written, just as it may have been when a write fails halfway; the error returned from `print` still reaches `report_failure`.

Empty cases need attention. An empty picked line must remain visible: it becomes `""` in the quoted formats, which also spares CSV readers from a blank row that some of them skip. This is why I always quote CSV fields rather than only when a field needs it. A sample with no lines prints nothing in `plain`, `jsonl` and `csv`, but for `json` nothing would not be a valid document, so `print` writes `[]` there.

If standard output is missing, the output is dropped as today, because all the new output goes through the same `write` lambda and the same `missing` check. The seed and the picking are not involved, since the format is only read when the finished lines are printed. The same seed and input therefore probably give the same lines in all four formats, which a test can check cheaply.

Tests should pin down the four formats on a small file with a fixed seed, covering a quotation mark, a backslash, a tab, a control character such as 0x01, a multi-byte character and an empty line. They should also cover `[]` for a count of 0 with `json`, the attached and separate forms `-fcsv` and `-f csv`, and the message for an unknown name. Finally, lines whose quoted size is just below, at and just above 65536 bytes would guard the buffer arithmetic, with the output parsed back and compared to the plain one.

@@ -1,6 +1,7 @@
 // The entry of `tavrel-sample [OPTION]... [FILE]`: reads the options, picks the
-// lines from a file that seeks or from a stream read once, and prints them all
-// or one "Error: " line, with tavrel's conventions for streams and status.
+// lines from a file that seeks or from a stream read once, and prints them all,
+// as they are or quoted as JSON or CSV, or one "Error: " line, with tavrel's
+// conventions for streams and status.
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -35,14 +36,26 @@
     "  -r, --replace    pick independently, so that a line may repeat\n"
     "  -s, --seed=N     draw from the seed N (0 to 18446744073709551615), so that\n"
     "                   the same seed and input give the same lines\n"
+    "  -f, --format=F   write the lines as F: plain (default), as they are; json, one\n"
+    "                   array of strings; jsonl, a JSON string per line; or csv, a\n"
+    "                   quoted field per row, without a header row\n"
     "      --help       print this help and exit\n"
     "      --version    print the version and exit\n"
     "\n"
     "A regular file is read only around the lines picked; a pipe or FIFO is read once.\n"
     "On failure one line, Error: ..., goes to standard error and the status is 1.";
 
+// How the picked lines are written.
+enum class Format : std::uint8_t {
+  kPlain,      // each as it is
+  kJson,       // one JSON array of strings, an element per output line
+  kJsonLines,  // each as a JSON string
+  kCsv,        // each as the quoted field of a one-column CSV row
+};
+
 struct Options {
   tavrel::SampleRequest request;
+  Format format = Format::kPlain;
   std::optional<std::uint64_t> seed;
   const PathChar* path = nullptr;  // null: standard input
   bool operand = false;            // FILE (or -) was given
@@ -70,6 +83,15 @@
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The format called `s` on the command line.
+std::optional<Format> format_of(std::string_view s) {
+  if (s == "plain") return Format::kPlain;
+  if (s == "json") return Format::kJson;
+  if (s == "jsonl") return Format::kJsonLines;
+  if (s == "csv") return Format::kCsv;
+  return std::nullopt;
 }
 
 // Sets the option `name` (as written: "-n", "--count") from `attached`, the
@@ -80,6 +102,15 @@
   if (!attached) {
     if (i + 1 >= argc) return std::unexpected(invalid("Option " + name + " needs a value"));
     attached = text_of(argv[++i]);
+  }
+  if (name == "-f" || name == "--format") {
+    const std::optional<Format> format = format_of(*attached);
+    if (!format) {
+      return std::unexpected(invalid("Bad format for " + name + ": " + *attached +
+                                     " (plain, json, jsonl or csv)"));
+    }
+    options.format = *format;
+    return {};
   }
   const bool count = name == "-n" || name == "--count";
   std::optional<std::uint64_t> n = number(*attached);
@@ -116,7 +147,7 @@
     } else if (arg.starts_with("--")) {
       const std::size_t eq = arg.find('=');
       const std::string name = arg.substr(0, eq);
-      const bool takes_value = name == "--count" || name == "--seed";
+      const bool takes_value = name == "--count" || name == "--seed" || name == "--format";
       if (eq != std::string::npos && !takes_value) {
         return std::unexpected(invalid("Option " + name + " takes no value"));
       }
@@ -145,7 +176,7 @@
           options.request.weighting = tavrel::Weighting::kUniform;
         } else if (c == 'r') {
           options.request.replace = true;
-        } else if (c == 'n' || c == 's') {
+        } else if (c == 'n' || c == 's' || c == 'f') {
           std::optional<std::string> attached;
           if (j + 1 < arg.size()) attached = arg.substr(j + 1);
           if (auto ok = set_value(options, {'-', c}, attached, argc, argv, i); !ok) {
@@ -180,17 +211,89 @@
   return std::move(sample->lines);
 }
 
-// Writes `lines` to standard output, each with its LF: short ones joined in a
-// buffer of kJoin bytes, so that many lines leave in few writes, and long
-// ones as they are, so that no line is held twice. A missing standard output
+IoError cannot_allocate(std::size_t size) {
+  return IoError::custom(ErrorKind::Other, "Cannot allocate " + std::to_string(size) +
+                                               " bytes to write the lines");
+}
+
+// What stands before and after the text of one line in the output.
+struct Frame {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The frame of line `i` of `count`: nothing for plain lines, else the quotes,
+// with the brackets and commas of the array for kJson.
+Frame frame_of(Format format, std::size_t i, std::size_t count) {
+  if (format == Format::kPlain) return {};
+  if (format != Format::kJson) return {"\"", "\""};
+  return {i == 0 ? "[\"" : "\"", i + 1 == count ? "\"]" : "\","};
+}
+
+// What stands for `c` within the quotes of `format` (not kPlain), or nothing
+// when `c` stands for itself. An escape by code is built in `space`.
+std::string_view escape_of(Format format, char c, char (&space)[6]) {
+  if (format == Format::kCsv) return c == '"' ? "\"\"" : "";
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20) return {};
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::memcpy(space, "\\u00", 4);
+  space[4] = kHex[byte >> 4];
+  space[5] = kHex[byte & 0xf];
+  return {space, 6};
+}
+
+// How many bytes put_framed() writes for `line`.
+std::size_t framed_size(Format format, const Frame& frame, std::string_view line) {
+  std::size_t size = frame.before.size() + line.size() + frame.after.size();
+  if (format == Format::kPlain) return size;
+  char space[6];
+  for (const char c : line) {
+    const std::string_view escape = escape_of(format, c, space);
+    if (!escape.empty()) size += escape.size() - 1;
+  }
+  return size;
+}
+
+// Writes `line` in `format`, within `frame`, to `out`.
+void put_framed(Format format, const Frame& frame, std::string_view line, char* out) {
+  if (format == Format::kPlain) {
+    if (!line.empty()) std::memcpy(out, line.data(), line.size());
+    return;
+  }
+  out += frame.before.copy(out, frame.before.size());
+  char space[6];
+  for (const char c : line) {
+    const std::string_view escape = escape_of(format, c, space);
+    if (escape.empty()) {
+      *out++ = c;
+    } else {
+      out += escape.copy(out, escape.size());
+    }
+  }
+  std::memcpy(out, frame.after.data(), frame.after.size());
+}
+
+// Writes `lines` to standard output in `format`, each with its LF: short ones
+// joined in a buffer of kJoin bytes, so that many lines leave in few writes.
+// A long plain one goes out as it is, so that it is not held twice; a long
+// quoted one is built whole first, since write_line ends all it writes with
+// an LF, which would break the string or field. A missing standard output
 // drops them all, as tavrel drops its line.
-std::expected<void, IoError> print(const std::vector<tavrel::Bytes>& lines) {
+std::expected<void, IoError> print(const std::vector<tavrel::Bytes>& lines, Format format) {
   constexpr std::size_t kJoin = 64 * 1024;
   std::optional<tavrel::Bytes> buffer = tavrel::Bytes::zeroed(kJoin);
   if (!buffer) {
-    return std::unexpected(
-        IoError::custom(ErrorKind::Other,
-                        "Cannot allocate " + std::to_string(kJoin) + " bytes to write the lines"));
+    return std::unexpected(cannot_allocate(kJoin));
   }
   std::size_t used = 0;  // the lines joined, with an LF between two, none after the last
   bool joined = false;
@@ -201,19 +304,31 @@
     missing = *written == tavrel::Written::kNoSuchStream;
     return {};
   };
-  for (const tavrel::Bytes& line : lines) {
-    if (joined && line.size() >= kJoin - used) {
+  if (lines.empty() && format == Format::kJson) return write("[]");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i].view();
+    const Frame frame = frame_of(format, i, lines.size());
+    const std::size_t size = framed_size(format, frame, line);
+    if (joined && size >= kJoin - used) {
       if (auto ok = write({buffer->data(), used}); !ok || missing) return ok;
       used = 0;
       joined = false;
     }
-    if (line.size() >= kJoin) {
-      if (auto ok = write(line.view()); !ok || missing) return ok;
+    if (size >= kJoin) {
+      std::string_view whole = line;
+      std::optional<tavrel::Bytes> quoted;
+      if (format != Format::kPlain) {
+        quoted = tavrel::Bytes::zeroed(size);
+        if (!quoted) return std::unexpected(cannot_allocate(size));
+        put_framed(format, frame, line, quoted->data());
+        whole = quoted->view();
+      }
+      if (auto ok = write(whole); !ok || missing) return ok;
       continue;
     }
     if (joined) buffer->data()[used++] = '\n';
-    if (!line.empty()) std::memcpy(buffer->data() + used, line.data(), line.size());
-    used += line.size();
+    put_framed(format, frame, line, buffer->data() + used);
+    used += size;
     joined = true;
   }
   if (joined) return write({buffer->data(), used});
@@ -230,7 +345,9 @@
   }
   auto lines = pick(options);
   if (!lines) return report_failure(lines.error());
-  if (auto printed = print(*lines); !printed) return report_failure(printed.error());
+  if (auto printed = print(*lines, options.format); !printed) {
+    return report_failure(printed.error());
+  }
   return 0;
 }
 
